The failure tests of the door run promise that a caller whose run ends in a runtime error is not recorded, so the next call serves that caller. They never make that next call. Each failure case stops after a single run, so a half-undone grant or log entry that blocks or spoils a later visit could go unnoticed. For every failure case, also check that a repeated call fails the same way while the damage lasts, that the caller gets the full gift once the damage is repaired, and that a further call that day gives nothing more.

The comment above FailureCase makes a promise in two halves. The first half is about the run that fails: the report is on the screen, the grant and the log entry are taken back, and the caller is not recorded. The second half draws the conclusion that the next call serves again. ExpectFailure checks only the first half, because it lays out a tree, calls spoil, runs the door once and looks at what that one run leaves.

The conclusion is what matters to a BBS. A sysop who finds a runtime error repairs the file and expects the birthday caller to get the gift on the next visit. The checks on the failed run make that likely, since the changed paths are compared and the list has to be unchanged. Still, they are only indirect evidence. The tree a failed run leaves is exactly the input of the next run, so I want the door to run on that tree.

There are three further calls worth making. The first comes while the damage is still there, because a caller may well dial in again before anybody repairs anything. The second comes after the repair and must serve in full. The third comes after that and must find the caller on the list. Together they show that failures do not pile up and that the gift is given once.

The repeated failing call needs the same checks as the first one: the status, the report row, the other status rows and the list. I therefore turn the checking part of ExpectFailure into ExpectFailedCall, which runs the door once on a tree it is handed. The loop over rows 11 to 14 stays as it is. Only the expected changed paths differ between the two calls, so they become a parameter in place of c.changed.

They differ because RunDoor compares the tree before and after its own run. If the first failed call writes new bulletins, they show up as changed. The repeat writes them again for the same caller under the same fixed clock, so they should come out byte for byte the same and the snapshots should agree. The expected set for the repeat is therefore empty. This also catches a log that grows by a stray entry on every failed call.

The repair is the harder design question. The obvious choice is a second function pointer beside spoil, with every case spelling out its own repair. That doubles the lambdas, and a wrong repair would be easy to miss among them. Each repair is simply the reverse of its damage, so it can be derived: one snapshot before spoil and one after it show which paths the damage touched and what they were before.

Calling LayOut again would be shorter still, but it would defeat the purpose. It writes DOOR.SYS, SFDOORS.DAT, the settings, the list and the log afresh, so a grant or log entry that a failed run forgot to take back would be overwritten before the next call could meet it. UndoDamage must therefore touch only the paths in ChangedPaths(laid, spoiled) and leave everything else as the failed calls left it.

Even on a touched path it should do as little as possible. When the entry has the same kind in both snapshots, only its mode is put back and its bytes stay alone. When the entry is gone or has another kind, whatever stands there is removed, and the old file or directory is made again from the snapshot. This covers damage that sets a mode, removes something, or puts an empty directory in place of a file. Damage that rewrites the bytes of a file would not be undone, so the comment on spoil states which kinds are allowed.

Take damage that sets work/CALLERS.LOG to mode 0444, with c.changed naming the two bulletins. Under the present lines the door runs once, the report and the two paths are compared, and the case is over. Under the new lines the second call must give the same report and change nothing. UndoDamage then finds one path with kind 'f' on both sides and sets its mode back to the one in laid. The served call must change kServedFiles without the two bulletins, and the log must be the earlier line followed by exactly one kEntry.

Now take damage that removes the display directory, with an empty c.changed. The path is in laid with kind 'd' and missing from spoiled, so there is nothing to remove first, and MakeDir creates it again with its old mode. No bulletin exists yet, so the served call must change every path in kServedFiles. SFDOORS.DAT must hold "1800" in line 16 where the BBS wrote "3600". The list must show the caller in first place, the name that was there before in second place, and "0" in the other four.

Order and ownership both need care. ChangedPaths gives its paths sorted, so a directory whose mode was closed comes before a file that was removed from it, and it is open again when that file is written. A file made anew belongs to the user running the tests, though, and the door running as the ordinary user could read it but not write it. GiveToRunUser is therefore called once more after the repair when as_user is set. It does nothing when the tests do not run as root.

For the served call I start from kServedFiles and erase whatever c.changed names, so the expected order stays the one ElementsAreArray compares. This rests on the bulletins being the same bytes for the same caller and day, which is the same assumption as for the repeated failure. If the door left a bulletin half written on failure, the repeat would probably look the same, but the served call would then report that bulletin as changed and the test would fail.

The line 16 check has a limit. The door replaces the value with the granted seconds instead of adding to it, so "1800" alone does not prove that only one grant took place. The proof that a failed call takes its grant back is still that SFDOORS.DAT is absent from its changed paths. The log is the stronger witness here, because entries do accumulate and a leftover one would show up as a second kEntry.

The cost is four door runs per failure case instead of one, plus two more snapshots. The trees are tiny, so that seems acceptable. I use SCOPED_TRACE to name the call a failed check belongs to, since the first and the repeated failure go through the same function and would otherwise be hard to tell apart. The cases themselves stay as they are, and the checks made on the first failed run all remain.

@@ -555,30 +555,28 @@
 
 // A file that fails after the checks ends the run with the report on the
 // screen; the bulletins written before stay, a time grant and a log entry
-// are taken back, and the caller is not recorded, so the next call serves
-// again.
+// are taken back, and the caller is not recorded. A repeated call fails in
+// the same way while the damage lasts, and the first call after the repair
+// serves the caller in full.
 struct FailureCase {
   const char* what;
-  // Does the damage after LayOut and before the first snapshot, so the damage itself never appears
-  // in changed.
+  // Does the damage after LayOut and before RunDoor's first snapshot, so the damage itself never
+  // appears in changed. UndoDamage has to be able to reverse it: it may set modes, remove entries
+  // or put an empty directory in place of a file, but not rewrite the bytes of a file.
   void (*spoil)(const TempDir& dir);
   int status;
   const char* report;
   // 0 means that the run failed before any status row; the report then stands on row 10.
   int last_row;  // the last status row written before the failure
+  // By the first failed call; a repeated one writes the same bytes again and so changes nothing.
   std::vector<std::string> changed;
 };
 
-// The list is today's and names only Ann, so the default caller is due a gift and the run gets as
-// far as the damaged file lets it.
-void ExpectFailure(const FailureCase& c, bool as_user) {
-  SCOPED_TRACE(c.what);
-  const std::string list = ListFile(kToday, {"Ann", "0", "0", "0", "0", "0"});
-  TempDir dir;
-  LayOut(dir, {.list = list});
-  // The hand-over comes before spoil, so the modes that spoil sets are the ones the run meets.
-  if (as_user) GiveToRunUser(dir);
-  c.spoil(dir);
+// One call on the damaged tree, which has to end with the report and leave `list` as it was. The
+// changed paths are handed in because a repeated call changes fewer than the first.
+void ExpectFailedCall(const FailureCase& c, const TempDir& dir,
+                      const std::string& list, bool as_user,
+                      const std::vector<std::string>& changed) {
   Outcome run = RunDoor(dir, kJune15, as_user);
   SCOPED_TRACE(run.screen.Dump());
   EXPECT_EQ(run.status, c.status);
@@ -594,7 +592,7 @@
                                                        : "")
         << row;
   }
-  EXPECT_THAT(run.changed, ElementsAreArray(c.changed));
+  EXPECT_THAT(run.changed, ElementsAreArray(changed));
   // One case removes the list and keeps it from being created, so there may be none to read. Where
   // it exists, it must still name Ann alone.
   if (dir.Has(kList)) {
@@ -606,6 +604,76 @@
 // only, so the calling test goes on with the failure recorded.
 void Remove(const TempDir& dir, const char* relative) {
   ASSERT_EQ(remove(dir.Path(relative).c_str()), 0) << relative;
+}
+
+// Puts back what the damage changed between the snapshots `laid` and `spoiled`. No other path is
+// touched, so whatever the failed calls left in the tree is still there for the next call.
+void UndoDamage(const TempDir& dir, const Tree& laid, const Tree& spoiled) {
+  // The paths are sorted: a directory is open again before a file in it is written.
+  for (const std::string& path : ChangedPaths(laid, spoiled)) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(laid.contains(path)) << "the damage may not add entries";
+    const TreeEntry& entry = laid.at(path);
+    const auto damaged = spoiled.find(path);
+    if (damaged != spoiled.end()) {
+      if (damaged->second.kind == entry.kind) {
+        dir.SetMode(path, entry.mode);
+        continue;
+      }
+      Remove(dir, path.c_str());
+    }
+    if (entry.kind == 'd') {
+      dir.MakeDir(path, entry.mode);
+    } else {
+      dir.Write(path, entry.bytes, entry.mode);
+    }
+  }
+}
+
+// The list is today's and names only Ann, so the default caller is due a gift and the run gets as
+// far as the damaged file lets it. Two calls meet the damage, two more come after its repair.
+void ExpectFailure(const FailureCase& c, bool as_user) {
+  SCOPED_TRACE(c.what);
+  const std::string list = ListFile(kToday, {"Ann", "0", "0", "0", "0", "0"});
+  TempDir dir;
+  LayOut(dir, {.list = list});
+  // The hand-over comes before spoil, so the modes that spoil sets are the ones the run meets.
+  if (as_user) GiveToRunUser(dir);
+  const Tree laid = e2e::Snapshot(dir);
+  c.spoil(dir);
+  const Tree spoiled = e2e::Snapshot(dir);
+  {
+    SCOPED_TRACE("first call on the damaged tree");
+    ExpectFailedCall(c, dir, list, as_user, c.changed);
+  }
+  {
+    SCOPED_TRACE("second call on the damaged tree");
+    ExpectFailedCall(c, dir, list, as_user, {});
+  }
+
+  UndoDamage(dir, laid, spoiled);
+  // A file made anew belongs to the user of the tests until it is handed over as well.
+  if (as_user) GiveToRunUser(dir);
+  Outcome served = RunDoor(dir, kJune15, as_user);
+  SCOPED_TRACE(served.screen.Dump());
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(StatusRows(served.screen), ExpectedRows(kIsToday));
+  // Bulletins that a failed call wrote already hold the bytes of this one.
+  std::vector<std::string> expected = kServedFiles;
+  for (const std::string& path : c.changed) std::erase(expected, path);
+  EXPECT_THAT(served.changed, ElementsAreArray(expected));
+  std::vector<std::string> sf_doors = CallerSfDoors("John Smith");
+  sf_doors[15] = "1800";
+  EXPECT_EQ(dir.Read(kSfDoors), CrLf(sf_doors));
+  // One entry only: the failed calls have left none behind.
+  EXPECT_EQ(dir.Read(kLog), "   earlier caller\r\n" + kEntry);
+  EXPECT_EQ(dir.Read(kList),
+            ListFile(kToday, {"John Smith", "Ann", "0", "0", "0", "0"}));
+
+  Outcome again = RunDoor(dir, kJune15, as_user);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(StatusRows(again.screen), ExpectedRows(kIsToday, kServedBefore));
+  EXPECT_THAT(again.changed, ElementsAre());
 }
 
 TEST(DoorRunTest, FailureAfterTheChecksEndsTheRunWithTheReport) {
